When a check in the RSSI window tests fails, its output is hard to read. A wrong row colour is reported as a bare number such as 255 against 32768. The row's text and colour are reported apart, and a window that stays open says nothing of its level or progress. Failed checks of the RSSI row should name the colour and say what the window and the row showed. So should the checks that the window has closed. The title and level checks should print plain text. What the tests demand of the program must stay the same.

The tests judge the stage by what an operator sees: the window's title, its level label, whether it has closed, and the text and colour of the bench's RSSI row. The expectations themselves are sound. The weakness is in what they say when they do not hold, because the output is given in storage values and not in the terms of the screen.

The colour is the clearest case. `rssi_row().colour` is compared directly with `kBenchGreen` or `kBenchRed`, and these are integers stored as blue, green and red bytes. Green is 0x008000, so a failure prints 32768, and red is 0x0000FF, so it prints 255. Whoever reads the log has to look up the constants before learning that the row was red where green was wanted.

The second weakness is that related facts are reported apart or not at all. Where a test knows both the text and the colour, it makes two checks and produces two unrelated messages. Where it knows only the colour, as after an early close, the row's text is never mentioned, although that text is the best hint of why the verdict went wrong. A failed `EXPECT_FALSE(rssi_form->isVisible())` says only that the value was true, not how far the progress bar had come.

The title and the level label are compared as `QString` against a literal. GoogleTest probably has no printer of its own for `QString` and falls back to listing the elements, which is hard to read for a short text like "-70 dBm". Converting with `toStdString()` keeps the same comparison for these plain texts and lets the framework print them as ordinary quoted strings.

For the colour I want a small fixture function that maps the four bench colours to "white", "green", "red" and "yellow", and anything else to the word "colour" followed by its number. The fallback matters: two different colours must never get the same name, or the comparison would become weaker than the one it replaces. With distinct names for the four constants and the number kept for the rest, equal names mean equal colours.

Where a test expects both text and colour, I compare one string made of the two, such as "-74 dBm, green". It demands exactly what the two separate checks demand, because the text and the colour name both have to match. I considered a helper that takes the expected text and colour and makes the checks inside itself, but then a failure would be reported at the helper's line and not at the test's. Returning a string keeps each expectation, and its line number, in the test that states it.

Take the first test after its second batch of ticks, and suppose the row wrongly holds "No reply" in red. At present the text check reports "No reply" against "-74 dBm", and the colour check separately reports 255 against 32768. With the combined string there is one comparison, "No reply, red" against "-74 dBm, green". When the row is right, the old and the new forms both pass.

On top of that I stream a description of the whole stage into the row checks and the closing checks. It says whether the window is open, what level it shows, the progress bar's value and maximum, whether the run has counted any value, and what the RSSI row reads. The counted part comes from `test().counted()`, which the bench's link to this window already uses to decide whether there is a level to read back. It separates a poor level from a device that never answered, which is exactly the difference between a red "-76 dBm" and a red "No reply".

As a second example, suppose the window were still open after the sixty ticks without an answer. Today the closing check prints only that `isVisible()` was true. With the description it also gives the label's level, the progress and "no value counted", so it is clear at once whether the ticks stopped short or the window failed to close at its end. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

Some checks know only the colour, and I leave them that way. After an early close, and after a start without a beacon to follow, the tests state red or green and make no claim about the row's text. I could guess that text, but it would be a new demand on the program that these tests do not make. They compare the colour name alone, and the description shows the actual text if the colour is wrong. The check of the row's state keeps its numeric comparison and only gains the description.

The last test needs a little care, because its expected level is computed by `devsim::live_state::link_dbm(5)` and is not written out. The combined expectation therefore appends " dBm, green" to that number, and the level still comes from the simulation and not from a copied constant. The loop that feeds the answers and the one-second pause before it are untouched, so the timing of the scenario does not change.

Nothing here needs a test of its own. What has to hold is that every present expectation survives with the same strength: the two known levels in the first test, the late answer at -72, the three colours around the early closes, the failure without a beacon, "No reply" in red, and the good unit's green. The program is not touched, and `rssi_row()` stays available for the state check and as the source of the new strings.

@@ -57,6 +57,29 @@
     }
   }
   const bench_row_value& rssi_row() { return bench_form->bench().rows[row_rssi]; }
+  // A row colour by its name, so that a failed check says "red" and not 255; any other
+  // colour keeps its number.
+  static std::string colour_name(color_t colour) {
+    if (colour == kBenchWhite) return "white";
+    if (colour == kBenchGreen) return "green";
+    if (colour == kBenchRed) return "red";
+    if (colour == kBenchYellow) return "yellow";
+    return "colour " + std::to_string(colour);
+  }
+  std::string rssi_colour() { return colour_name(rssi_row().colour); }
+  // The RSSI row as the grid shows it, its text and its colour: "-74 dBm, green".
+  std::string rssi_row_shown() { return rssi_row().text + ", " + rssi_colour(); }
+  // The stage as the operator sees it, for the message of a failed check: the window with
+  // its level and progress, whether the run counted a value, and the bench's row.
+  std::string stage_shown() {
+    std::string text = rssi_form->isVisible() ? "the RSSI window is open" : "the RSSI window is closed";
+    text += ", level \"" + rssi_form->rssi_label->text().toStdString() + "\"";
+    text += ", progress " + std::to_string(rssi_form->ProgressBar1->value());
+    text += " of " + std::to_string(rssi_form->ProgressBar1->maximum());
+    text += rssi_form->test().counted() ? ", values counted" : ", no value counted";
+    text += "\nthe bench's RSSI row shows \"" + rssi_row().text + "\" in " + rssi_colour();
+    return text;
+  }
 
   bench_list_devices bench_devices{&list};
   rssi_list_devices rssi_devices{&list};
@@ -71,24 +94,22 @@
   ASSERT_TRUE(bench_form->rssi_test_button->isEnabled());
   bench_form->rssi_test_button->click();
   ASSERT_TRUE(rssi_form->isVisible());
-  EXPECT_EQ(rssi_form->windowTitle(), "RSSI test");
+  EXPECT_EQ(rssi_form->windowTitle().toStdString(), "RSSI test");
   EXPECT_EQ(rssi_devices.test_device(), beacon);
   EXPECT_EQ(rssi_form->x(), bench_form->right_edge());
   ticks(30, -70);
-  EXPECT_EQ(rssi_form->rssi_label->text(), "-70 dBm");
+  EXPECT_EQ(rssi_form->rssi_label->text().toStdString(), "-70 dBm");
   EXPECT_EQ(rssi_form->ProgressBar1->value(), 30);
   testsupport::save_doc_picture(*rssi_form, "rssi_test_window.png");
   ticks(30, -74);
-  EXPECT_FALSE(rssi_form->isVisible());  // closed itself on the tick past 50
-  EXPECT_EQ(rssi_row().text, "-74 dBm");
-  EXPECT_EQ(rssi_row().colour, kBenchGreen);
-  EXPECT_EQ(rssi_row().state, kRowPassed);
+  EXPECT_FALSE(rssi_form->isVisible()) << stage_shown();  // closed itself on the tick past 50
+  EXPECT_EQ(rssi_row_shown(), "-74 dBm, green") << stage_shown();
+  EXPECT_EQ(rssi_row().state, kRowPassed) << stage_shown();
 
   bench_form->rssi_test_button->click();
   ticks(20, -70);
   ticks(40, -76);
-  EXPECT_EQ(rssi_row().text, "-76 dBm");
-  EXPECT_EQ(rssi_row().colour, kBenchRed);
+  EXPECT_EQ(rssi_row_shown(), "-76 dBm, red") << stage_shown();
 }
 
 // A beacon that answers only after 3 s still passes on the values shown from then on.
@@ -96,10 +117,10 @@
   d0->rows.rssi->set_value(-88);
   bench_form->rssi_test_button->click();
   ticks(30, -90, false);
-  EXPECT_EQ(rssi_form->rssi_label->text(), "-88 dBm");  // the value at the start, not counted
+  // The value at the start, not counted.
+  EXPECT_EQ(rssi_form->rssi_label->text().toStdString(), "-88 dBm");
   ticks(30, -72);
-  EXPECT_EQ(rssi_row().text, "-72 dBm");
-  EXPECT_EQ(rssi_row().colour, kBenchGreen);
+  EXPECT_EQ(rssi_row_shown(), "-72 dBm, green") << stage_shown();
 }
 
 // Closed after 2 s: a failure, but the row that had passed keeps its green; a first run
@@ -108,15 +129,15 @@
   bench_form->rssi_test_button->click();
   ticks(20, -60);
   rssi_form->close_button->click();
-  EXPECT_EQ(rssi_row().colour, kBenchRed);
+  EXPECT_EQ(rssi_colour(), "red") << stage_shown();
 
   bench_form->rssi_test_button->click();
   ticks(60, -60);
-  EXPECT_EQ(rssi_row().colour, kBenchGreen);
+  EXPECT_EQ(rssi_colour(), "green") << stage_shown();
   bench_form->rssi_test_button->click();
   ticks(20, -60);
   rssi_form->close_button->click();
-  EXPECT_EQ(rssi_row().colour, kBenchGreen);
+  EXPECT_EQ(rssi_colour(), "green") << stage_shown();
 }
 
 TEST_F(rssi_form_test, without_a_beacon_to_follow_the_window_closes_and_the_stage_fails) {
@@ -125,8 +146,8 @@
   // is started as the running stage would start it.
   bench_form->bench().test_mode = kBenchRunning;
   rssi_link.open_beside(bench_form->right_edge());
-  EXPECT_FALSE(rssi_form->isVisible());
-  EXPECT_EQ(rssi_row().colour, kBenchRed);
+  EXPECT_FALSE(rssi_form->isVisible()) << stage_shown();
+  EXPECT_EQ(rssi_colour(), "red") << stage_shown();
 }
 
 // A beacon that never answers during the run gave no value: the row says so instead of
@@ -134,9 +155,8 @@
 TEST_F(rssi_form_test, a_device_that_never_answers_stores_no_level) {
   bench_form->rssi_test_button->click();
   ticks(60, -60, false);
-  EXPECT_FALSE(rssi_form->isVisible());
-  EXPECT_EQ(rssi_row().text, "No reply");
-  EXPECT_EQ(rssi_row().colour, kBenchRed);
+  EXPECT_FALSE(rssi_form->isVisible()) << stage_shown();
+  EXPECT_EQ(rssi_row_shown(), "No reply, red") << stage_shown();
 }
 
 // The modem on the port under test, the network as devsim runs it: the beacon's short
@@ -165,7 +185,7 @@
     read_both();
     rssi_form->Timer1Timer();
   }
-  EXPECT_FALSE(rssi_form->isVisible());
-  EXPECT_EQ(rssi_row().text, std::to_string(devsim::live_state::link_dbm(5)) + " dBm");
-  EXPECT_EQ(rssi_row().colour, kBenchGreen);
+  EXPECT_FALSE(rssi_form->isVisible()) << stage_shown();
+  const std::string heard = std::to_string(devsim::live_state::link_dbm(5));
+  EXPECT_EQ(rssi_row_shown(), heard + " dBm, green") << stage_shown();
 }
